The archive tests claim to cover every revision kind, but the sample objects leave out PREVIOUS, WORKING and COMMITTED, as well as a revision at an exact date. An archive that mixed up two symbolic revisions could go unnoticed, and nothing pins that an exact date is archived as an ordinary dated revision with its microseconds kept. Please cover these four revisions in the sample-based tests. Also check, in JSON and CBOR, that each symbolic revision comes back as itself and equals no other. The damaged inputs already generated for the existing samples should stay the same.

The comment in `sampleObjects` says that the list covers every revision kind, and the list opens with HEAD, BASE and UNSPECIFIED. `HSVNRevision` has seven shared symbolic revisions, though, and PREVIOUS, WORKING and COMMITTED are not among the samples. `HSVNRevisionAtExactDate` is missing too, although its documented contract is that it equals the revision at the same date and is archived as one. So the comment promises more than the list holds.

The simplest remedy is to add the four missing revisions to the list, because every test that loops over the samples then takes them in. The position matters. The random damage test seeds a single `std::mt19937` once and draws from it object by object, so an object inserted near the other revisions would shift the random numbers, and with them the damage, for everything after it. I therefore put the new objects after the directory, where they leave the inputs of the 16 existing objects as they are. The comment should say this, since the next person to add a sample will be tempted to group by class.

The samples alone are not enough for symbolic revisions. Archiving a restored object again and comparing bytes proves that the archive is stable, but it does not prove that the object means the same revision to a caller. If the archiver wrote PREVIOUS with the kind of BASE and the unarchiver read that kind faithfully, both archives would still agree byte for byte. What has to be pinned is equality with the right shared revision and inequality with the six others.

For that I add a test that archives each of the seven symbolic revisions in both formats and compares the restored one with all seven. The shared accessors return the same object on each call, so `original == other` on the references tells whether the two loop variables mean the same revision, and the value comparison on the restored object has to give the same answer. For PREVIOUS the expected answers are true once and false six times. In the faulty case above, the restored revision would equal BASE and not PREVIOUS, so two of those comparisons would fail. Description and `isRelative` are compared with the original as well, because the display name is not covered by an equality that goes by kind.

I do not write out the display names or the kind numbers of the added symbolic revisions. Comparing with the live shared objects checks the same round trip without guessing at spellings. The restored object is cast to `HSVNRevision` rather than requested as one particular class, since HEAD and MINE have classes of their own. An `ASSERT_TRUE` on the cast keeps a wrong class from turning into a null dereference.

The exact-date revision deserves a fixed text, because its special behaviour lies in what is written. For the date 1'795'250'220'123'456 the JSON root should be an object with `$class` `HSVNRevisionAtDate` and a `date` of `{"$date":1795250220123456}`. The archive of `revisionAtDate` for the same moment must equal it. Reading it back as `HSVNRevisionAtDate` must give all the microseconds, not 1'795'250'220'000'000. I do not expect an `HSVNRevisionAtExactDate` back, because the archive does not record that distinction, and the test's comment states this so that nobody takes it for an oversight.

Two counts in comments become wrong and have to follow. The samples grow from 16 to 20, and with 2 formats and 300 rounds the random damage test makes 12,000 inputs instead of 9,600. Its lower limits for refused and accepted inputs can stay, because the first 9,600 inputs do not change and the 2,400 further ones can only raise either count.

The remaining risk is that the extra damaged inputs expose a fault in reading damaged revisions. I think that is unlikely, since the new samples are probably archived in the same form as BASE and the plain dated revision. If it did happen, it would be a genuine finding about the unarchiver. Nothing outside the tests changes, and no existing check is loosened.

@@ -127,7 +127,9 @@
 {
     // Covers every revision kind, the largest 32-bit revision number and a negative one, specs, a
     // path, a URL, both locks, an empty and a full notification, and a directory read from an
-    // archive: 16 objects in all.
+    // archive: 20 objects in all. New objects go at the end. The random damage test draws from one
+    // generator in this order, so an object put in between would change the damage to all that
+    // follow it.
     return {HSVNRevision::HEAD(),
             HSVNRevision::BASE(),
             HSVNRevision::UNSPECIFIED(),
@@ -143,7 +145,11 @@
             undatedLock(),
             HSVNNotification::notification(),
             sampleNotification(),
-            HSVNKeyedUnarchiver::unarchiveObjectWithData(directoryArchive())};
+            HSVNKeyedUnarchiver::unarchiveObjectWithData(directoryArchive()),
+            HSVNRevision::PREVIOUS(),
+            HSVNRevision::WORKING(),
+            HSVNRevision::COMMITTED(),
+            std::make_shared<HSVNRevisionAtExactDate>(HSVNDate{1'795'250'220'123'456})};
 }
 
 /// An application's coder, which notes what it is asked to store.
@@ -283,6 +289,40 @@
     ASSERT_TRUE(cause);
     EXPECT_EQ(*cause->at("status").number(), 155'004);
     EXPECT_THROW(restored->error()->raise(), HSVNOperationCancelledException);
+}
+
+TEST(Archive, TellsTheSymbolicRevisionsApart)
+{
+    const HSVNRevisionRef revisions[] = {HSVNRevision::HEAD(),      HSVNRevision::PREVIOUS(),
+                                         HSVNRevision::BASE(),      HSVNRevision::WORKING(),
+                                         HSVNRevision::COMMITTED(), HSVNRevision::UNSPECIFIED(),
+                                         HSVNRevision::MINE()};
+    for (const auto& original : revisions) {
+        for (const auto format : formats) {
+            const auto data = HSVNKeyedArchiver::archivedDataWithRootObject(original, format);
+            const auto object = HSVNKeyedUnarchiver::unarchiveObjectWithData(data);
+            const auto* restored = dynamic_cast<const HSVNRevision*>(object.get());
+            ASSERT_TRUE(restored) << original->description();
+            EXPECT_EQ(restored->description(), original->description());
+            EXPECT_EQ(restored->isRelative(), original->isRelative());
+            // The restored revision equals the one it was made from and none of the others.
+            for (const auto& other : revisions) {
+                EXPECT_EQ(*restored == *other, original == other)
+                    << original->description() << " against " << other->description();
+            }
+        }
+    }
+}
+
+TEST(Archive, WritesARevisionAtAnExactDateAsADatedOne)
+{
+    // The archive names the class of dated revisions, so that class is read back. The date keeps
+    // its microseconds.
+    const HSVNDate date{1'795'250'220'123'456};
+    const auto data = HSVNKeyedArchiver::archivedDataWithRootObject(std::make_shared<HSVNRevisionAtExactDate>(date));
+    EXPECT_EQ(data, archive(R"({"$class":"HSVNRevisionAtDate","date":{"$date":1795250220123456}})"));
+    EXPECT_EQ(HSVNKeyedArchiver::archivedDataWithRootObject(HSVNRevision::revisionAtDate(date)), data);
+    EXPECT_EQ(HSVNKeyedUnarchiver::unarchiveObjectOfClass<HSVNRevisionAtDate>(data)->date(), date);
 }
 
 TEST(Archive, RestoresExceptionsAsTheirConcreteClass)
@@ -590,8 +630,8 @@
 
 TEST(Archive, RandomDamageIsRefusedOrGivesAWholeObject)
 {
-    // A fixed seed gives every run the same damaged inputs, so a failure repeats. 16 objects, 2
-    // formats and 300 rounds make 9,600 inputs.
+    // A fixed seed gives every run the same damaged inputs, so a failure repeats. 20 objects, 2
+    // formats and 300 rounds make 12,000 inputs.
     std::mt19937 random{20'261'121};
     int refused = 0;
     int accepted = 0;
